When a check in the LDML writing system tests fails, the report often does not say enough to find the cause. A failed parse of the fixture gives no reason, a wrong sort type appears only as a number, and the table case with an empty sort rules type is labelled with nothing. The collator comparison of "c" and "ç" also ignores the ICU status, so an ICU error could pass as equality. Failures in the fixture test and the two table-driven tests should show the parser's reason, the inputs and the resulting sort method, and an ICU error should be reported by name.

These tests check a chain of steps, from the LDML file through the parser and the model to the sort method, and finally to a compiled collator. When a check near the end of that chain fails, I want the report to show which step went wrong. At present `readFixture` checks only that `parser.parse()` is true, so a failure says that the value was false and nothing more. The parser already keeps the reason in `getErrorMessage()`, and the test simply does not print it.

The sort type is the second weak spot. `ALCSortMethodType` is a small class that converts implicitly to its enumeration, so GoogleTest prints it as a number. If the fixture produced `DEFAULT` instead of `ICU_RULES`, the report would compare 0 with 2, and the reader would have to count enumerators in the header. Each check also shows only the field it compares. A wrong sort type alone does not reveal whether rules, simple lines or a same-as code were filled, although that usually points to the branch that was taken.

I therefore want one helper, `describe`, that writes out the whole `ALCSortMethod`: the sort type through `getText()`, the rules or the word none, the simple lines and the same-as code. The strings go through `testing::PrintToString`, because it puts quotes around them and escapes line breaks. That matters for rule texts, where a line break is part of the expected result and an empty text must look different from absent rules.

A `PrintTo` overload for `ALCSortMethodType` would be the obvious alternative, but I decide against it in this file. GoogleTest's printing is built from templates, and if this test is linked with others that print the same type without the overload, the program would hold two different definitions of one template. An overload would also belong beside the type or in shared test support. A local function in the anonymous namespace has no such effect, and it covers the fields that a check does not compare.

The description is attached with `SCOPED_TRACE` after `initialiseFromLdml` has run, since the trace text is built at that point and would otherwise show the starting state. One trace per scope also saves repeating the same message on every expectation. In the fixture test it stays active until the end, so it should accompany a failure to compile the rules as well. The cost is that the text is built on passing runs too, which is negligible for a few short cases.

The table tests also need better labels for their inputs. The sort type loop traces `c.rulesType` on its own, so an empty type yields an empty label. With the new trace the label is `sort rules type ""`. If the empty type wrongly left the starting value, the present report would compare 4 with 0 under a blank label. The new one adds `sort type none, rules none, simple lines {}, same as ""`. In the ICU rules loop the label keeps `c.name` and adds the model rules, so the input and the resulting text appear together. The case "no rules" then shows `{}` as its input.

The collator comparison is more than a matter of wording. `compareUTF8` reports errors through `status`, and ICU answers `UCOL_EQUAL` when that status holds a failure. `UCOL_EQUAL` is exactly what the test expects, and nothing looks at `status` afterwards, so an ICU error satisfies the check. I keep the result in a variable, check `U_SUCCESS(status)` first with `u_errorName(status)` as the message, and then compare the result as before. With a working collator `status` remains a success, so the new check passes and the equality is actually established.

No expected value changes, and the existing checks remain as strict as they are. The parse check stays an `EXPECT_TRUE`, because `readFixture` returns a value and `ASSERT_TRUE` would not compile there. Its message is evaluated only after `parse()` has returned false, so `getErrorMessage()` is read at the right time, and `value_or` covers a failure without a reason. No separate test is needed for the messages themselves. What deserves pinning down is the ICU status, and the new expectation does that.

@@ -31,8 +31,25 @@
     ALCLdmlParser parser(ldml);
     const std::string text = vellumry::test::readFile(vellumry::test::dataPath("ldml/xyz-Latn-IN.ldml"));
     parser.setInputStream(std::make_unique<std::istringstream>(text));
-    EXPECT_TRUE(parser.parse());
+    EXPECT_TRUE(parser.parse()) << "ldml/xyz-Latn-IN.ldml: "
+                                << parser.getErrorMessage().value_or("no reason given");
     return ldml;
+}
+
+// The whole sort method, for the reports of failed checks. GoogleTest prints a sort type only as its
+// number, and a check shows only the field it compares.
+std::string describe(const ALCSortMethod& method) {
+    std::ostringstream text;
+    text << "sort type " << method.getSortType().getText() << ", rules ";
+    // Absent rules and an empty rule text are different results, so they have to look different.
+    if (method.getRules().has_value()) {
+        text << testing::PrintToString(*method.getRules());
+    } else {
+        text << "none";
+    }
+    text << ", simple lines " << testing::PrintToString(method.getSimpleLines());
+    text << ", same as " << testing::PrintToString(method.getSameAsLangCode());
+    return text.str();
 }
 
 // A model with only a sort rules type, a same-as code and rules.
@@ -65,6 +82,8 @@
     EXPECT_EQ(ws.getFirstNameAndCode(), "Xyzish [xyz-Latn-IN]");
 
     const ALCSortMethod& method = ws.getSortMethod();
+    // Stays to the end of the test, so that failures of the collator show the rules as well.
+    SCOPED_TRACE(describe(method));
     EXPECT_EQ(method.getSortType(), ALCSortMethodType::ICU_RULES);
     ASSERT_TRUE(method.getRules().has_value());
     // Each reset after the first starts a new line. The position last_non_ignorable becomes [last
@@ -79,7 +98,10 @@
     // ICU calls do nothing when the status they are given already holds an error, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(collator->compareUTF8("c", "\xC3\xA7", status), UCOL_EQUAL) << "identical by the rules";
+    const UCollationResult result = collator->compareUTF8("c", "\xC3\xA7", status);
+    // ICU answers UCOL_EQUAL for a failed comparison too, so the result counts only with a good status.
+    EXPECT_TRUE(U_SUCCESS(status)) << "compareUTF8 failed: " << u_errorName(status);
+    EXPECT_EQ(result, UCOL_EQUAL) << "identical by the rules";
 }
 
 TEST(ALCWritingSystemFromLdml, icuRules_followTheRuleTable) {
@@ -105,9 +127,10 @@
         {"no rules", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", model rules " + testing::PrintToString(c.rules));
         ALCWritingSystem ws("xyz");
         ws.initialiseFromLdml(collationOf("CustomICU", c.rules));
+        SCOPED_TRACE(describe(ws.getSortMethod()));
         EXPECT_EQ(ws.getSortMethod().getSortType(), ALCSortMethodType::ICU_RULES);
         EXPECT_EQ(ws.getSortMethod().getRules(), c.text);
     }
@@ -133,12 +156,15 @@
         {"Unknown", ALCSortMethodType::NONE, {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rulesType);
+        // The quotes keep the label of the empty type readable.
+        SCOPED_TRACE(std::string("sort rules type \"") + c.rulesType + "\"");
         ALCWritingSystem ws("xyz");
         // NONE as the starting point shows both outcomes: an empty type changes it to DEFAULT, and
         // an unknown type leaves it.
         ws.getSortMethod().setSortType(ALCSortMethodType::NONE);
         ws.initialiseFromLdml(collationOf(c.rulesType, rules));
+        // Traced only now, because the text is built here and has to show the result.
+        SCOPED_TRACE(describe(ws.getSortMethod()));
         const ALCSortMethod& method = ws.getSortMethod();
         EXPECT_EQ(method.getSortType(), c.type);
         // Each type fills only its own field; the other two must stay empty.
